Creating a card's mixer already writes to the card, yet MakeCardMixer accepts a base at which the card's chip would lie past port 0xFFFF. An FM801 at 0xFFA0 is muted and marked in use although its chip is unreachable, and an OPL3 at 0xFFFE gets a mixer. MakeCardMixer should refuse every base that CardPorts refuses, with the same exception and text, before touching any port.

MakeCardMixer goes straight into its switch and, for kTypeFM801, constructs an FM801 on the base it was given. That constructor rejects a base only when the mixer's own registers would run past 0xFFFF, and it knows nothing about the chip at kFm801ChipOffset. CardPorts and CardChipBase do look at the whole card, so the three functions can disagree about whether a base is usable. The disagreement matters because constructing a card mixer writes the start levels, and for the FM801 it also mutes the output and sets the in-use mark.

Take an FM801 at 0xFFA0. Its control word ends at 0xFFF5, so the mixer's registers fit and the object is built. The chip would start at 0x10008, and CardPorts throws std::invalid_argument for the same base. With the check in front of the switch, MakeCardMixer throws that same exception and no register is written. An OPL3 at 0xFFFE is the other clear case: it gets the do-nothing Mixer today, while its chip would end at 0x10001. It is refused as well once the check runs first. An FM801 at 0xE800 passes the check and reaches the same constructor as before.

The overflow test currently sits inside the loop in CardPorts that also merges ranges, and CardChipBase calls CardPorts and throws the result away just to get that test. A second caller doing the same would spread the awkwardness, so I move the test into a file-local helper, FittingSpans, which returns the spans once they are known to fit. CardPorts sorts and merges what the helper returns, while CardChipBase and MakeCardMixer call it only for its throws. Widening the check in the FM801 constructor would be the wrong place, because the mixer class would then need to know where the chip sits, and OPL3 has no mixer class of its own to carry such a check.

The arithmetic stays in 32 bits, since span.offset is a uint32_t, so a wrap is still seen before anything is narrowed to uint16_t. The message names only the type and the base, not the offending span, so checking before the sort instead of after it does not alter the text. An unknown type still ends in ThrowNoCard, now reached through Spans before the switch. One visible side effect is that a base which a mixer constructor used to refuse by itself is now refused earlier, with the CardPorts text; the exception type is still std::invalid_argument.

Session.cpp calls CheckCardAccess as well as MakeCardMixer, so a normal start is probably stopped by the port check already; the change makes MakeCardMixer safe without relying on that order. A test should pin down that an FM801 at 0xFFA0 throws and leaves the port recorder empty, and that an OPL3 at 0xFFFE throws. It should also cover the boundary for the FM801: 0xFF94 puts the chip's last port exactly at 0xFFFF and must be accepted, while 0xFF95 must be refused.

@@ -62,12 +62,30 @@
     }
 }
 
+// The card's spans, once all of them are known to end at or below port 0xFFFF from `base`. Throws
+// std::invalid_argument otherwise, and for a type that is no card.
+std::vector<Span> FittingSpans(int ioType, uint16_t base) {
+    std::vector<Span> spans = Spans(ioType);
+    for (const Span& span : spans) {
+        // The sum is computed in 32 bits so a wrap can be detected. For example, an OPL3 at base
+        // 0xFFFE ends at 0x10001 and throws.
+        const uint32_t last = base + span.offset + span.count - 1;
+        if (last > 0xFFFF) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s ports from base 0x%04X run past port 0xFFFF",
+                          kOutputTypeNames[static_cast<size_t>(ioType)],
+                          static_cast<unsigned>(base));
+            throw std::invalid_argument(text);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
-// The ranges are discarded; the call runs only for its throws.
 uint16_t CardChipBase(int ioType, uint16_t base) {
-    // Rejects unknown types and a chip whose ports would wrap past 0xFFFF.
-    CardPorts(ioType, base);
+    // Called only for its throws: rejects unknown types and a card whose ports would wrap.
+    FittingSpans(ioType, base);
     switch (ioType) {
     case kTypeFM801:
         return static_cast<uint16_t>(base + kFm801ChipOffset);
@@ -79,23 +97,15 @@
 }
 
 std::vector<PortRange> CardPorts(int ioType, uint16_t base) {
-    std::vector<Span> spans = Spans(ioType);
+    std::vector<Span> spans = FittingSpans(ioType, base);
     // Sorting by offset lets a single pass merge neighbouring spans.
     std::sort(spans.begin(), spans.end(),
               [](const Span& x, const Span& y) { return x.offset < y.offset; });
     std::vector<PortRange> ranges;
     for (const Span& span : spans) {
-        // The sum is computed in 32 bits so a wrap can be detected. For example, an OPL3 at base
-        // 0xFFFE ends at 0x10001 and throws.
+        // FittingSpans has ruled out a wrap, so both ends fit in 16 bits.
         const uint32_t first = base + span.offset;
         const uint32_t last = first + span.count - 1;
-        if (last > 0xFFFF) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s ports from base 0x%04X run past port 0xFFFF",
-                          kOutputTypeNames[static_cast<size_t>(ioType)],
-                          static_cast<unsigned>(base));
-            throw std::invalid_argument(text);
-        }
         // Spans that touch or overlap are merged. For example, an SB16 at 0x220 has chip
         // 0x220-0x223 and mixer 0x224-0x225, which merge into 0x220-0x225; a Solo1's routing byte
         // at 0x227 stays a separate range.
@@ -117,6 +127,9 @@
 }
 
 std::unique_ptr<Mixer> MakeCardMixer(int ioType, PortIo& io, uint16_t base) {
+    // Creating a card's mixer already writes to the card, and its constructor checks only the
+    // mixer's own ports. Checking the chip's ports too, up front, leaves a misplaced card alone.
+    FittingSpans(ioType, base);
     switch (ioType) {
     case kTypeFM801:
         return std::make_unique<FM801>(io, base);
